A machine-wide setting is one text for every user, and it is handed back exactly as written. An administrator who sets UserFilesPath to "~/Vorlan" therefore gets a folder literally named "~", and no value can point at each user's own files. Let a setting's value start with "~" for the user's home folder, and let it contain ${NAME} references to environment variables. ${XDG_CONFIG_HOME}, ${XDG_DATA_HOME} and ${XDG_DOCUMENTS_DIR} should give the desktop's folders even when the environment lacks them. References that cannot be resolved stay as written, and other values must not change.

ReadSystemSetting opens QSettings in SystemScope, returns std::nullopt when the value is empty, and otherwise returns value.toStdString(). Nothing between the isEmpty check and that return looks at what the text says. That is fine for a fixed folder, but a machine-wide setting is shared by all users of the machine. A key such as 1.1/UserFilesPath, which the help file code reads through this function, suggests a folder that an administrator may well want to differ from user to user.

Today such a value cannot be expressed. With HOME set to /home/user and the setting written as ~/Vorlan, the function returns "~/Vorlan". The tilde is normally replaced by a shell, and no shell is involved here, so file functions treat the text as a relative path through a folder whose name is "~". A value of /srv/${USER}/vorlan has the same problem, because the dollar sign and the braces come back as ordinary characters.

I do the expansion inside ReadSystemSetting rather than in FileExists, DirectoryExists or the document viewer. A path given to those functions may come from anywhere, and a file name may legally contain a tilde or a dollar sign, so they should keep taking paths literally. The settings file is the one place where an administrator writes text on behalf of many users. Expanding there also means that a caller can append a file name to the result without knowing about the notation.

The notation stays small. A tilde counts only when it is the whole value or when a slash follows it, so ~backup and ~other/files are left alone. I do not look up other users' home folders, because a per-user setting has no need of them. References need the braces: a bare $NAME stays literal, which avoids having to guess where a name ends and leaves a price or a password-like text with a lone dollar sign untouched.

Environment variables alone are not enough for the desktop's own folders. XDG_DATA_HOME and XDG_CONFIG_HOME are often unset, since their defaults are understood, and the documents folder is normally recorded in the user's desktop configuration instead of the environment. So three names are answered by QStandardPaths::writableLocation: XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR. Qt already knows the defaults for these, and QStandardPaths is already included. Any other name is looked up with QProcessEnvironment, which needs one new include.

A reference that gives no text needs a clear rule. Replacing it with nothing would turn /srv/${TEAM}/vorlan into /srv//vorlan, which is a valid path that all users would share by accident. Leaving the reference as written makes the mistake visible in the path, and the folder most likely does not exist. I treat a variable that is set but empty in the same way. As a result, expansion cannot turn a non-empty setting into an empty one, so the existing isEmpty check can stay where it is, before the expansion.

The scan has to avoid expanding its own output. After a replacement, the search continues behind the inserted text, so a variable whose value happens to contain ${ is inserted literally and cannot cause an endless loop. After an unresolved reference, the search continues behind its closing brace. A ${ with no closing brace ends the scan and the rest stays as it is. The home folder is inserted last, once the references are done, so its own text is not scanned either.

Whether the tilde applies is decided from the value as written, before any reference is replaced. Otherwise a variable that holds ~/x could acquire a home folder that the administrator did not ask for. When the value does start with a tilde, every reference lies behind it, so the tilde is still the first character when replace(0, 1, QDir::homePath()) runs.

With HOME at /home/user, ~/Vorlan now comes back as "/home/user/Vorlan". For /srv/${USER}/vorlan with USER set to guest, the reference starts at index 5 and its closing brace is at index 11. The name USER is taken from between the braces, seven characters are replaced, and the result is "/srv/guest/vorlan". The next search starts at index 10, right behind guest, and finds nothing more.

Existing settings keep their results unless they use the notation. The value "/opt/vorlan data", which the help file tests expect back, has neither a leading tilde nor a ${, so it passes through unchanged, and missing or empty values still return std::nullopt earlier. The cost is that a resolvable ${NAME} can no longer be given literally. I accept that without adding an escape, because such a text has little use in a setting and an escape would be one more rule to explain.

Tests should pin down a lone ~, ~/Vorlan and ~backup, then a set variable in the middle of a value, two references in one value, an unset and an empty variable, and an unclosed ${. A variable whose value contains ${HOME} should come back unexpanded. For XDG_DATA_HOME, a test should clear the variable and compare the result with the writable location that Qt reports, because the default depends on the home folder. The comment at the top and the one on ReadSystemSetting should describe the notation, since administrators' documentation will probably be written from them.

@@ -4,6 +4,8 @@
  * checks and QDesktopServices opens documents. Every folder returned passes through WithSlash, so
  * callers can append a file name directly. DocumentViewer hands out the desktop viewer unless
  * SetDocumentViewer has installed a replacement, which stays until it is reset to nullptr.
+ * A machine-wide setting may refer to the current user's folders and environment with a leading
+ * "~" and with ${NAME}; ReadSystemSetting returns it with those references expanded.
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +28,52 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder.toStdString();
+}
+
+// The desktop's per-user folders that a setting may name. Qt knows their places even when the
+// environment does not hold the variable.
+struct UserFolder {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr UserFolder userFolders[] = {
+    {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+};
+
+// The text that ${name} stands for; empty when the name is unknown or its variable is empty.
+QString ReferencedText(const QString& name) {
+    for (const UserFolder& folder : userFolders)
+        if (name == QLatin1String(folder.name))
+            return QStandardPaths::writableLocation(folder.location);
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// Expands a leading "~" and every ${NAME} of a setting. For example, "~/Vorlan" becomes
+// "/home/user/Vorlan". A reference without a text stays as written, so that a mistake shows in the
+// result instead of silently naming another folder.
+QString ExpandSetting(QString value) {
+    // Decided on the value as written: a "~" that comes out of a variable is plain text.
+    const bool fromHome = value == "~" || value.startsWith("~/");
+    auto start = value.indexOf("${");
+    while (start >= 0) {
+        const auto end = value.indexOf('}', start);
+        if (end < 0)
+            break;
+        const QString text = ReferencedText(value.mid(start + 2, end - start - 2));
+        // The search goes on behind the inserted text, which is not expanded again.
+        auto next = end + 1;
+        if (!text.isEmpty()) {
+            value.replace(start, end - start + 1, text);
+            next = start + text.size();
+        }
+        start = value.indexOf("${", next);
+    }
+    if (fromHome)
+        value.replace(0, 1, QDir::homePath());
+    return value;
 }
 
 // Hands the document to the desktop through Qt, never through a shell command line.
@@ -60,6 +109,8 @@
     return folders;
 }
 
+// One text serves every user of the machine, so it may say "~/Vorlan" or "/srv/${USER}/vorlan" to
+// give each of them a folder of their own.
 std::optional<std::string> ReadSystemSetting(const std::string& organisation, const std::string& application,
                                              const std::string& key) {
     const QSettings settings(QSettings::SystemScope, QString::fromStdString(organisation),
@@ -69,7 +120,8 @@
     // back as nothing.
     if (value.isEmpty())
         return std::nullopt;
-    return value.toStdString();
+    // Expansion never empties a value, so the check above also holds for the result.
+    return ExpandSetting(value).toStdString();
 }
 
 std::string ApplicationFolder() {
